EveryColumnCaseThroughBindingAndGetData runs the whole conversion matrix as a single test, so a developer chasing one failing line has to step through all the others as well. Let the environment variable RESULT_MATRIX_LINES restrict the run to one matrix line ("120") or a range ("120-140"). A value that selects no result-column case must fail the test. Without the variable, the test runs as it does today.

The test loads every case from the matrix file, skips those with `c.parameter` set and passes each remaining one to `runCase`, once for binding and, unless the C type is SQL_C_WCHAR, once more for SQLGetData. All of this sits in one `TEST_F`, so gtest's own filter can only select the whole matrix or none of it. Someone debugging a single conversion has to get past all the cases before it, and there are more than 150 in total, as the closing `EXPECT_GT(run, 150u)` demands.

Each `ConvertCase` already carries its `line`, so that is the natural handle for a selection. I considered turning the matrix into a parameterized test, which would give each case its own gtest name. However, the fixture opens an environment, a connection and a statement in `SetUp`, so every case would then pay for its own connection, and the minimum count at the end would need a new home. An environment variable leaves the test's structure and name alone and costs one extra condition in the loop.

The value is a single number or two numbers joined by a hyphen, which `strtol` reads without further machinery. With RESULT_MATRIX_LINES=120, `first` and `last` are both 120, so the loop runs only the case on line 120, whereas the present loop ignores the variable and runs every result-column case. With 120-140, both ends are included. An unset or empty variable leaves `text` empty, and `contains` then accepts every line.

The main risk of such an option is a run that passes because it tested nothing. The count check therefore has to depend on the selection. The full run keeps its threshold of 150, since that guards against a matrix that loads only in part. A restricted run can fall short of that threshold, so it must instead have run at least one case. A value such as 120x leaves characters behind after parsing, so the range keeps its defaults of 1 and 0, which contain no line. The loop then counts zero cases and the test fails with the offending value in its message. A line that holds a parameter case or no case at all ends the same way, because parameter cases are still skipped before they are counted. A reversed range such as 140-120 is also empty and fails.

No expectation inside `runCase` needs to change, because the selection only decides which cases reach it. The checks worth pinning down are the two counts: more than 150 cases for the full matrix, and more than zero for a selection. I also want the variable described in the comment at the top of the file, because an option read from the environment is otherwise easy to miss.

@@ -2,8 +2,10 @@
 // API: every result-column case becomes a one-row result set of the test
 // driver, read once with SQLBindCol and SQLFetch (which the driver manager
 // turns into SQLExtendedFetch) and once with SQLGetData, through the
-// driver manager.
+// driver manager. RESULT_MATRIX_LINES in the environment restricts the run
+// to one line of the matrix ("120") or a range of lines ("120-140").
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,11 +117,39 @@
     }
 };
 
+// The matrix lines to run: every line when `text` is empty, otherwise
+// `first` to `last`, both included (no line at all by default).
+struct LineRange {
+    std::string text;
+    long first = 1;
+    long last = 0;
+    bool contains(int line) const { return text.empty() || (line >= first && line <= last); }
+};
+
+// The lines RESULT_MATRIX_LINES asks for; text left over after the numbers
+// selects no line.
+LineRange selectedLines() {
+    LineRange range;
+    const char* text = std::getenv("RESULT_MATRIX_LINES");
+    if (!text || !*text)
+        return range;
+    range.text = text;
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end == '\0') {
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
 TEST_F(ResultMatrix, EveryColumnCaseThroughBindingAndGetData) {
     std::vector<ConvertCase> cases = loadConvertMatrix(convertMatrixPath());
+    LineRange lines = selectedLines();
     std::size_t run = 0;
     for (const ConvertCase& c : cases) {
-        if (c.parameter)
+        if (c.parameter || !lines.contains(c.line))
             continue;
         runCase(c, true);
         // The driver manager answers SQLGetData for wide characters itself
@@ -128,7 +158,11 @@
             runCase(c, false);
         ++run;
     }
-    EXPECT_GT(run, 150u);
+    if (lines.text.empty()) {
+        EXPECT_GT(run, 150u);
+    } else {
+        EXPECT_GT(run, 0u) << "no result-column case in RESULT_MATRIX_LINES=" << lines.text;
+    }
 }
 
 } // namespace
